The sign-in tests don't pin down what the user is told. The flow tests build their expected events with the same function that produces them, so a lost message or a renamed field would go unnoticed. The failed-login cases run for a single backend, and none has a tool that prints an error text of its own. The cancel test would also accept an error event, although a user who cancels should not be told that something failed. Please have the tests check event content independently, cover failed logins for the other two backends, and require that a cancelled attempt reports no error.

The helper `ev` in `SigninTest` builds its expected string by calling `signin::event` and dumping the result. The flow emits events made by that same function, so both sides of every comparison change together. The comment above `ev` admits this: the tests check which events come and in what order, not how they are spelled. That is a sensible division for the flow tests, but it leaves the spelling itself without a check, and the spelling is what reaches the user.

A concrete example shows the gap. Suppose `event` stopped writing the message. For an error with the text in `kNotCompleted`, the flow would record an object with only `backend` and `kind`, and `ev` would build the same reduced object. The comparison in `FailuresEndWithTheirEvent` would pass, while the user would get a failure without any explanation. The returned error would still be correct, so the check on `result.error()` would not help either.

I could make `ev` write the JSON by hand, but then every flow test would depend on the exact serialisation, and one change of shape would break all of them at once. I prefer to keep `ev` as it is and add one separate test, `SigninEvent`, that states the fields literally. It needs no fixture and no login tool, because `signin::event` is a plain function. The comment on `ev` should then point to that test, so that a reader knows where the spelling is covered.

The new test dumps each event and parses it again before comparing it with a literal `Json` object. The comparison then covers the names, the values and the absence of a message, but not the order of the keys, which a reader that looks up fields by name does not need. With no message, the expected object has exactly two fields, so a null or empty `message` would fail the check. One row carries the typographic apostrophe through `kNotCompleted`, and another carries quotes, a backslash and a line feed, which must survive the round trip. The test also states the event's name, `signin-event`, because the events are sent under it.

The second gap is in `FailuresEndWithTheirEvent`. Its three rows all run the same backend, since the loop passes a fixed name to `login`, to `signin_agent` and to `ev`. The user can meet the same message with any of the three backends, so I give each row its own backend and program and add a failed exit for the other two. Two fields are needed because one tool's program name, `brisal-runtime`, differs from its backend name. The text in `kNotCompleted` names no backend, and the flow probably treats a failed exit alike for all of them, so the expected message is the same.

I also add a row in which the tool writes a line to standard error and then exits with status 1. Login tools do explain themselves in their own words, and those words should not replace the application's message. For that row the expected events are still a starting event and an error event with `kNotCompleted`. The line contains no address, so no browser-open event belongs between the two.

The row that never exits stays last, because the comment on the check after the loop calls it the last case, the one that writes a pid file. The comment above the table calls it the third row, which stops being true once there are more rows, so it has to say the last row instead. The timeout row keeps its scenario, its limit and its message.

The third gap is in `CancelEndsTheAttemptWithoutAnotherEvent`. The loop over `seen` rejects only strings that contain `done`. If the flow recorded a starting event followed by an error event with the text "Sign-in was cancelled.", the present checks would all pass: the first entry is right and neither string contains `done`. With an additional search for `error`, the second entry fails the test. A browser-open event must remain allowed, because the link may or may not have been handled when the cancel arrives, and that event does not contain the word.

A cancel also happens in `RefusedWhileATurnRunsAfterCancellingTheSignIn`, where the sign-out ends the pending sign-in and is then refused itself. That scenario prints no link, so here the events can be compared exactly: only the starting event is expected. This matters to the user, who should get the refusal and not a second complaint about a sign-in that the sign-out ended. The check comes after `pending.get()`, so the attempt has finished by the time the events are read.

None of this touches the application or relaxes an existing check. The added rows use scenario keys that the login scenarios already use, and I rely on the stand-in tools treating those keys alike for each program, which is probably so because `login` writes the same kind of file for any of them. The extra cost is three short login runs, none of which waits for a time limit.

@@ -169,8 +169,8 @@
         return events;
     }
     // Builds the expected text with the same `event` function the flow uses. Tests therefore check
-    // which events come and in what order, not how they are spelled. An empty message means an
-    // event without one.
+    // which events come and in what order, not how they are spelled; the `SigninEvent` test does
+    // that. An empty message means an event without one.
     static std::string ev(std::string_view backend, std::string_view kind, std::string message = "") {
         return core::json::dump(signin::event(
             backend, kind, message.empty() ? std::nullopt : std::optional<std::string_view>(message)));
@@ -249,6 +249,37 @@
         EXPECT_EQ(signin::extract_url(c.backend, c.line), c.address) << c.backend << " " << c.line;
 }
 
+// The flow tests build their expected events with `signin::event` itself, so a lost message or a
+// renamed field would change both sides there. Here the fields are written out.
+TEST(SigninEvent, FieldsAndMessageText) {
+    struct Case {
+        std::string backend;
+        std::string kind;
+        std::optional<std::string_view> message;
+        Json fields;
+    };
+    // Without a message there is no such field at all, neither a null nor an empty one. The last
+    // row has characters that JSON must escape.
+    const Case cases[] = {
+        {"claude", "starting", std::nullopt, {{"backend", "claude"}, {"kind", "starting"}}},
+        {"brisal", "done", std::nullopt, {{"backend", "brisal"}, {"kind", "done"}}},
+        {"codex",
+         "error",
+         kNotCompleted,
+         {{"backend", "codex"}, {"kind", "error"}, {"message", kNotCompleted}}},
+        {"claude",
+         "error",
+         "a \"quoted\" \\ text\nin two lines",
+         {{"backend", "claude"}, {"kind", "error"}, {"message", "a \"quoted\" \\ text\nin two lines"}}},
+    };
+    for (const auto& c : cases) {
+        // Parsed back from the dumped text, so the order of the fields does not matter.
+        const std::string sent = core::json::dump(signin::event(c.backend, c.kind, c.message));
+        EXPECT_EQ(Json::parse(sent), c.fields) << sent;
+    }
+    EXPECT_EQ(signin::kEventName, "signin-event");
+}
+
 TEST(LoginPort, BusyPortIsNotAvailable) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -386,31 +417,49 @@
 TEST_F(SigninTest, FailuresEndWithTheirEvent) {
     struct Case {
         const char* name;
+        std::string backend;
+        std::string program;
         Json login;
         signin::SigninLimits limits;
         std::string message;
     };
     // An exit status of 0 is not enough: the sign-in status is checked afterwards, and staying
-    // signed out gives the same message as a failed exit. The third row cuts the login limit to
-    // reach the timeout with a tool that never ends.
+    // signed out gives the same message as a failed exit. What the tool itself prints does not
+    // reach the message. The last row cuts the login limit to reach the timeout with a tool that
+    // never ends.
     const Case cases[] = {
-        {"exit status 1", {{"exit", 1}, {"complete", false}}, {}, kNotCompleted},
-        {"exit 0 but still signed out", {{"complete", false}}, {}, kNotCompleted},
+        {"exit status 1", "claude", "claude", {{"exit", 1}, {"complete", false}}, {}, kNotCompleted},
+        {"codex, exit status 1", "codex", "codex", {{"exit", 1}, {"complete", false}}, {}, kNotCompleted},
+        {"brisal, exit status 1",
+         "brisal",
+         "brisal-runtime",
+         {{"exit", 1}, {"complete", false}},
+         {},
+         kNotCompleted},
+        {"exit status 1 with a text of its own",
+         "claude",
+         "claude",
+         {{"stderr", "Error: login rejected\n"}, {"exit", 1}, {"complete", false}},
+         {},
+         kNotCompleted},
+        {"exit 0 but still signed out", "claude", "claude", {{"complete", false}}, {}, kNotCompleted},
         {"never exits",
+         "claude",
+         "claude",
          {{"hang", true}, {"pid_file", "login.pid"}},
          {.login = kKillLimit},
          "Sign-in timed out. Try again."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        login("claude", c.login);
+        login(c.program, c.login);
         const auto with = services(c.limits);
-        auto result = run(signin::signin_agent(with, "claude"));
+        auto result = run(signin::signin_agent(with, c.backend));
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.message);
         // The error event carries the same text as the returned error, and no done event follows.
         EXPECT_EQ(recorded(),
-                  (std::vector<std::string>{ev("claude", "starting"), ev("claude", "error", c.message)}));
+                  (std::vector<std::string>{ev(c.backend, "starting"), ev(c.backend, "error", c.message)}));
         events.clear();
     }
     // Belongs to the last case, the one that writes a pid file. Reaching the limit has to end the
@@ -490,12 +539,15 @@
     EXPECT_EQ(result.error(), "Sign-in was cancelled.");
     EXPECT_TRUE(process_gone("login.pid"));
     // The link may or may not have been handled when the cancel arrives, so a browser-open event
-    // is allowed. What is fixed is that starting comes first and done never comes.
+    // is allowed. What is fixed is that starting comes first and neither done nor error ever comes:
+    // a user who cancels is not told that the sign-in failed.
     const auto seen = recorded();
     ASSERT_GE(seen.size(), 1u);
     EXPECT_EQ(seen[0], ev("claude", "starting"));
-    for (const auto& e : seen)
+    for (const auto& e : seen) {
         EXPECT_EQ(e.find("done"), std::string::npos) << e;
+        EXPECT_EQ(e.find("error"), std::string::npos) << e;
+    }
     EXPECT_TRUE(gate.try_lock());
 
     // Cancelling an unknown backend, or one whose attempt has already ended, must simply return.
@@ -676,6 +728,8 @@
     // The pending sign-in is cancelled even though the sign-out itself is refused, so the cancel
     // comes before the guard.
     EXPECT_EQ(pending.get().error(), "Sign-in was cancelled.");
+    // The refusal is all the user is told; the cancelled attempt adds no error event to it.
+    EXPECT_EQ(recorded(), std::vector<std::string>{ev("claude", "starting")});
     EXPECT_TRUE(paused.empty());
     EXPECT_TRUE(signed_in("claude")) << "the sign-out tool must not run";
 }
